The result header test follows each result screen's header from the actual result to its opposite and stops there. Nothing checks that the header can return to the first wording, or that asking for the result already on display leaves it alone. A switch that works once and then leaves both headers up, or that flips on every request, would go unnoticed. Please cover both situations for the win, lose and combat lose screens, checking the visible label and the switcher's state after each request. Existing checks should stay as strict as they are.

The present header test works from a table with three rows: WinScreen, LoseScreen and CombatLoseScreen. Each row holds the arguments for the completed sequence, the expected state number, the screen's own header and the header it shows after a switch. For each row the test starts a scene, shows the sequence, steps 0.6 seconds and reads the labels. As the comment at the top of the file says, it follows the header from the actual result to its opposite, and that single switch is where it ends.

One switch per scene is a weak check of something that is meant to select a state. SetHeaderState takes a bool that says which result to display, so the outcome should depend on that argument and not on what was displayed before. A test that asks for the opposite once, from a fresh screen, cannot tell a real selection from several kinds of wrong behaviour that happen to agree on the first call.

Two such mistakes are easy to picture. If SetHeaderState flipped the header on each call and ignored its argument, the first request for the opposite result would still look right. If the switcher hid only the objects of the state it began with, the first switch would also look right, but the way back would leave both headers up. The present expectations accept both mistakes. A repeated request exposes the first, and a return to the starting result exposes the second.

For the WinScreen row, the present test reads LEVEL COMPLETE, then LEVEL FAILED after the one switch, and moves on to the next row. I want four requests on the same screen: win, loss, loss, win. The expected labels are LEVEL COMPLETE, LEVEL FAILED, LEVEL FAILED and LEVEL COMPLETE, with states 0, 1, 1 and 0. The first and third requests ask for what is already displayed, and the fourth is the way back.

The CombatLoseScreen row is the more interesting one, because its loss wording is its own. Its four requests are loss, win, win, loss, so the labels should be DEFEATED, LEVEL COMPLETE, LEVEL COMPLETE and DEFEATED, with states 1, 0, 0 and 1. The last step matters here: returning to the loss must bring back DEFEATED and not the LEVEL FAILED of the ordinary lose screen. The present test never asks a lost fight to go back to its loss.

These expectations follow from what the program declares. StateSwitcher::SwitchState is documented to activate exactly the objects of the target state, and to return false when the switcher is already in that state. Result documents state 0 as the win header and state 1 as the lose header. So a repeated request must leave one label up whether or not SetHeaderState forces the switch, and currentState should report the number of the result that was last requested.

I could append these steps to the existing test, since it already has a Result in hand. I prefer a separate test, because the existing one answers whether each screen opens with its own header and can be switched at all. If that fails, a reader should not have to sort it out from a failure in the longer sequence. A second test does need the same three rows, though, and a copied table could drift apart from the first when a header is reworded.

So the rows move, with their values unchanged, to a constant array in the file's unnamed namespace, where both tests loop over them. The row type becomes HeaderCase, because the boost button test keeps a local Case of its own and two types called Case in one file would be confusing. The comment about state numbers and the lost fight's wording goes with the table, since it explains the rows.

Bringing up the screen is also common to both tests: Start, ShowCompletedSequence with the row's two flags, and 0.6 seconds. I put those three calls into a small fixture method, ShowResult. It makes no assertions on purpose. A fatal ASSERT in a helper returns only from the helper, so the calling test would carry on with the wrong screen. Each test therefore keeps its own ASSERT_EQ on ShownScreens, and the new one also asserts that the Result and its headerSwitcher exist before it uses them.

After each request the new test compares both the state and the complete list from ShownHeaders. The state alone would miss a switcher that updates its number but shows the wrong objects, and a single label would miss two headers up together. As the same label is expected at two consecutive steps, a failure message with only the values would be ambiguous, so each step adds its number to the trace beside the screen name.

I read the labels right after each call, with no frame in between, so the requests have to act at once, including on the way back. I leave out whether a switched header survives later frames, because that would depend on what the screens do in their own updates, which still has to be checked. The comment at the top of the file counts the tests and describes the header one, so it has to mention the return and the repeated request as well.

@@ -2,7 +2,8 @@
  * Runs the end of a level through the panel queue and reads the labels a player would see on the
  * result screens. Each case starts a new scene, shows a completed sequence and steps 0.6 seconds,
  * past the half-second delay, before it looks at the screen. One test follows the header from the
- * actual result to its opposite, the other the share written on the win screen's boost button.
+ * actual result to its opposite, one asks for results already shown and goes back again, and one
+ * reads the share written on the win screen's boost button.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 namespace game::testing {
 namespace {
+
+struct HeaderCase {
+    bool isWin;
+    bool isPlayerDiedBySelf;
+    const char* screen;
+    int state;
+    const char* header;
+    const char* otherHeader;
+};
+// State 0 is the win and 1 the loss. The lost fight has its own wording, yet switches to the
+// same LEVEL COMPLETE.
+constexpr HeaderCase kHeaderCases[] = {
+    {true, false, "WinScreen", 0, "LEVEL COMPLETE", "LEVEL FAILED"},
+    {false, true, "LoseScreen", 1, "LEVEL FAILED", "LEVEL COMPLETE"},
+    {false, false, "CombatLoseScreen", 1, "DEFEATED", "LEVEL COMPLETE"},
+};
 
 class ResultHeaderTest : public ResultScreensTest {
 protected:
@@ -32,29 +49,20 @@
         }
         return shown;
     }
+
+    // Starts a new scene and lets the case's sequence run until its result screen should be up.
+    // The tests check the screen themselves, since an ASSERT in here would not stop them.
+    void ShowResult(const HeaderCase& c) {
+        Start();
+        Panels().ShowCompletedSequence(c.isWin, c.isPlayerDiedBySelf, std::nullopt, std::nullopt);
+        Seconds(0.6f);
+    }
 };
 
 TEST_F(ResultHeaderTest, EachResultScreenShowsItsOwnHeaderAndItsResultCanSwitchIt) {
-    struct Case {
-        bool isWin;
-        bool isPlayerDiedBySelf;
-        const char* screen;
-        int state;
-        const char* header;
-        const char* otherHeader;
-    };
-    // State 0 is the win and 1 the loss. The lost fight has its own wording, yet switches to the
-    // same LEVEL COMPLETE.
-    const Case cases[] = {
-        {true, false, "WinScreen", 0, "LEVEL COMPLETE", "LEVEL FAILED"},
-        {false, true, "LoseScreen", 1, "LEVEL FAILED", "LEVEL COMPLETE"},
-        {false, false, "CombatLoseScreen", 1, "DEFEATED", "LEVEL COMPLETE"},
-    };
-    for (const Case& c : cases) {
+    for (const HeaderCase& c : kHeaderCases) {
         SCOPED_TRACE(c.screen);
-        Start();
-        Panels().ShowCompletedSequence(c.isWin, c.isPlayerDiedBySelf, std::nullopt, std::nullopt);
-        Seconds(0.6f);
+        ShowResult(c);
         ASSERT_EQ(ShownScreens(), std::vector<std::string>{c.screen});
         EXPECT_EQ(ShownHeaders(c.screen), std::vector<std::string>{c.header});
 
@@ -65,6 +73,28 @@
         // The labels are read again with no frame in between, so the switch has to act at once.
         result->SetHeaderState(!c.isWin);
         EXPECT_EQ(ShownHeaders(c.screen), std::vector<std::string>{c.otherHeader});
+    }
+}
+
+TEST_F(ResultHeaderTest, AHeaderStaysWhenAskedForAgainAndCanBeSwitchedBack) {
+    for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(c.screen);
+        ShowResult(c);
+        ASSERT_EQ(ShownScreens(), std::vector<std::string>{c.screen});
+        Result* result = Find<Result>(c.screen);
+        ASSERT_NE(result, nullptr);
+        ASSERT_TRUE(result->headerSwitcher);
+
+        // The first and third steps ask for the result already shown, which a switch that merely
+        // flips would get wrong; the last goes back to the screen's own header.
+        int step = 0;
+        for (const bool isWin : {c.isWin, !c.isWin, !c.isWin, c.isWin}) {
+            SCOPED_TRACE("step " + std::to_string(++step));
+            result->SetHeaderState(isWin);
+            EXPECT_EQ(result->headerSwitcher->currentState(), isWin ? 0 : 1);
+            EXPECT_EQ(ShownHeaders(c.screen),
+                      std::vector<std::string>{isWin == c.isWin ? c.header : c.otherHeader});
+        }
     }
 }
 
